The hand-made test archives cannot go past the plain ZIP limits. With more than 65,535 entries, the end record states a count that has wrapped around. A deflated run of zeros of 4 GiB or more declares its unpacked size modulo 4 GiB, so exactly 4 GiB is declared as 0. Tests for huge archives and large ZIP bombs therefore get a broken input instead of the one they meant. Both cases should produce proper ZIP64 archives with the true numbers, and entries relying on a ZIP64 size should state the ZIP version that it requires. Smaller archives must keep their present bytes.

The fixtures exist so that a test can hand the program an archive whose headers say exactly what the test intends. Contradictory fields are welcome there, but only when the test asks for them. Two numbers break that rule today, because they are narrowed silently on their way into the headers.

The first is the entry count. `make_raw_zip` casts `entries.size()` to 32 bits and passes it to `put16` twice for the end record, and `put16` keeps only the lowest sixteen bits. With 70000 entries both fields hold 4464, although the central directory before them has 70000 records. With 65536 entries they hold 0, so the archive claims to be empty.

The second is the unpacked size in `deflated_zeros`. The parameter is a `std::uint64_t`, but `entry.unpacked_size` receives `static_cast<std::uint32_t>(size)`. For 5 GiB the declared size becomes 1073741824, which is 1 GiB, and for exactly 4 GiB it becomes 0. The deflate data and the checksum still describe the whole run of zeros, so the entry turns into one that lies about its size.

Such a lie is worse than a failure. A test of a size limit could pass because the program noticed a mismatch between declared and actual size, and not because it applied the limit. The extraction tests already use `deflated_zeros` with 1024 MiB as a bomb, so going past 4 GiB is a natural next step for them.

One option is to throw when a number does not fit. That would be honest, but it would leave the tests without the input they want, and the format has a standard answer in ZIP64. Going through `make_zip` is no substitute, because libzip would need the unpacked bytes, while `deflated_zeros` is meant to avoid holding them.

ZIP64 also fits the present interface. `RawZipEntry` already has an `extra` string that goes into both headers and an optional 32-bit `unpacked_size`. I can put the marker 0xFFFFFFFF into `unpacked_size` and the true value into an extra field with header ID 0x0001. The struct needs no new member, and callers need no new argument.

The extra field holds two 64-bit numbers, the unpacked size and then the packed size. A central header only needs the values whose plain fields hold the marker, but a local header must carry both sizes. Since `extra` is one string for both headers, I write both numbers and take the packed size from `entry.data.size()`, so it agrees with the plain packed-size field. For 5 GiB the field starts with 01 00 10 00, followed by 00 00 00 40 01 00 00 00 for the unpacked size.

For the count, the ZIP64 end record and its locator go into `end` before the plain end record. The order matters, because a reader looks for the locator immediately in front of the plain record and follows it to the ZIP64 record. That record starts right after the central directory, so its position is `body.size()` plus `central.size()`. For 70000 entries the two plain count fields then hold 0xFFFF, and the two 64-bit fields hold 70000. The record states 44 as its own length, which leaves out its signature and the length field itself.

The boundaries need care. The count comparison is `entries.size() > MAX_16`, so 65535 entries still fit and get the plain end record they get now, while 65536 is the first count with ZIP64 records. For sizes the comparison is `size > MAX_32`. The documented sizes are multiples of 1 MiB, so 4095 MiB is the last one declared plainly and 4096 MiB is the first one that uses the extra field.

The version numbers should follow. `put_common` writes 20 as the version needed, and the central header writes 20 as the version it was made by, but ZIP64 requires 4.5, stored as 45. I derive the number from the entry itself: it is 45 only when `unpacked_size` holds the marker and `extra` contains a ZIP64 field. An entry that declares 0xFFFFFFFF with no such field keeps 20. A test that builds its own ZIP64 size field together with the marker will now see 45 in both headers, which is what that field calls for.

Finding the field means walking through `extra`, and a test may deliberately put broken bytes there. The walk therefore stops with `false` when fewer than four bytes remain or when a declared length runs past the end. It never reads outside the string and never throws, so malformed extra data is still written exactly as given.

Callers can also change an entry after `deflated_zeros` returns it. The extraction tests have a `declaring` helper that gives such an entry a declared size of 1000, probably by setting `unpacked_size`. On an entry above 4 GiB that would remove the marker, so readers would take the 1000 and ignore the extra field, and the version would be 20 again. Assigning a Unicode path field to `extra` would instead discard the 64-bit size, so I note in a comment that further fields have to be appended.

I keep the scope to these two numbers. The archive is assembled in memory as strings, so packed sizes and offsets beyond 4 GiB would need that much real data, and no fixture has a reason to build it. Zeros compress to about 1 KB per MiB, so an entry that unpacks to 5 GiB costs only about 5 MB.

A test should pin down both sides of each boundary. With 65535 entries the file should contain no ZIP64 locator, and with 65536 libzip should open it and report 65536 entries. For sizes, `zip_stat` on a 4096 MiB entry should report 4294967296 as the unpacked size, where the present code declares 0. A 1024 MiB entry should still have an empty `extra` and the version 20, which shows that the existing bombs are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Makes the input files that tests feed to a program: ZIP archives and small PDFs. Ordinary
  * archives go through libzip, while odd ones are put together as strings of header bytes, so that
- * a field can contradict the data it describes. The compression helpers return raw deflate data
- * that fits into such hand-made entries, and the extra-field helper returns bytes for their
- * headers. Failures are reported as std::runtime_error.
+ * a field can contradict the data it describes. The hand-made archives use ZIP64 records when the
+ * number of entries, or the unpacked size of a run of zeros, is too large for the plain fields.
+ * The compression helpers return raw deflate data that fits into such hand-made entries, and the
+ * extra-field helper returns bytes for their headers. Failures are reported as
+ * std::runtime_error.
  */
 #include "support/zip_fixtures.h"
 
@@ -19,6 +21,18 @@
 namespace brenvik::testutil {
 
 namespace {
+
+// The largest values of the plain 16-bit and 32-bit header fields. Together with ZIP64 records
+// they also act as markers: a field that holds one sends the reader to the 64-bit value.
+constexpr std::uint32_t MAX_16 = 0xFFFF;
+constexpr std::uint32_t MAX_32 = 0xFFFFFFFF;
+
+// Header ID of the extra field that holds an entry's 64-bit sizes.
+constexpr std::uint32_t ZIP64_FIELD_ID = 0x0001;
+
+// Versions of the ZIP specification, times ten: 2.0 covers deflate, and ZIP64 came with 4.5.
+constexpr std::uint32_t VERSION_PLAIN = 20;
+constexpr std::uint32_t VERSION_ZIP64 = 45;
 
 std::uint32_t crc_of(std::string_view data) {
     return static_cast<std::uint32_t>(
@@ -39,10 +53,54 @@
     put16(out, v >> 16);
 }
 
+// The low half goes first here too, so 5 GiB, which is 0x140000000, becomes 00 00 00 40 01 00 00 00.
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & MAX_32));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The reverse of put16; the caller makes sure that two bytes exist at `at`.
+std::uint32_t get16(std::string_view bytes, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Walks through the extra fields, each of which is an ID, a length and that many bytes. Tests may
+// pass broken extra data on purpose, so a length that runs past the end just stops the search.
+bool has_zip64_field(std::string_view extra) {
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        if (get16(extra, at) == ZIP64_FIELD_ID) return true;
+        const std::size_t length = get16(extra, at + 2);
+        if (length > extra.size() - at - 4) return false;
+        at += 4 + length;
+    }
+    return false;
+}
+
+// The extra field with an entry's true sizes. The central header needs only the sizes whose plain
+// fields hold the marker, but a local header must have both, and the two headers share one string.
+std::string zip64_sizes_field(std::uint64_t unpacked_size, std::uint64_t packed_size) {
+    std::string field;
+    put16(field, ZIP64_FIELD_ID);
+    put16(field, 16);  // two numbers of 8 bytes
+    put64(field, unpacked_size);
+    put64(field, packed_size);
+    return field;
+}
+
+// A ZIP64 field counts only where the plain size holds the marker. The marker without the field
+// is an ordinary, if unlikely, size.
+std::uint32_t version_needed(const RawZipEntry& e) {
+    const bool zip64 = e.unpacked_size == MAX_32 && has_zip64_field(e.extra);
+    return zip64 ? VERSION_ZIP64 : VERSION_PLAIN;
+}
+
 // The fields that the local and the central header share, from "version needed" to the extra length.
 void put_common(std::string& out, const RawZipEntry& e) {
     auto size = static_cast<std::uint32_t>(e.data.size());
-    put16(out, 20);
+    put16(out, version_needed(e));
     put16(out, e.flags);
     put16(out, e.method);
     put16(out, 0);       // time
@@ -55,6 +113,29 @@
     put32(out, e.unpacked_size.value_or(size));
     put16(out, static_cast<std::uint32_t>(e.name_bytes.size()));
     put16(out, static_cast<std::uint32_t>(e.extra.size()));
+}
+
+// The ZIP64 end record and its locator, which stand between the central directory and the plain
+// end record. A reader expects the locator right before the plain end record and learns from it
+// where the ZIP64 record begins.
+void put_zip64_end(std::string& out, std::uint64_t entry_count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+    put32(out, 0x06064b50);
+    put64(out, 44);             // length of the record after this field
+    put16(out, VERSION_ZIP64);  // made by: MS-DOS, version 4.5
+    put16(out, VERSION_ZIP64);  // version needed
+    put32(out, 0);              // this disk
+    put32(out, 0);              // disk where the central directory starts
+    put64(out, entry_count);    // entries on this disk
+    put64(out, entry_count);    // entries in total
+    put64(out, directory_size);
+    put64(out, directory_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk with the ZIP64 end record
+    // The record follows the central directory directly.
+    put64(out, directory_offset + directory_size);
+    put32(out, 1);  // number of disks
 }
 
 void check(bool ok, zip_t* za, const char* what) {
@@ -121,7 +202,7 @@
         offsets.push_back(offset);
 
         put32(central, 0x02014b50);
-        put16(central, 20);  // made by: MS-DOS, version 2.0
+        put16(central, version_needed(e));  // made by: MS-DOS, in the version that the entry needs
         put_common(central, e);
         put16(central, 0);  // comment length
         put16(central, 0);  // disk
@@ -132,11 +213,16 @@
         central += e.extra;
     }
     std::string end;
+    // The plain record counts up to 65535 entries. Beyond that it holds the marker, and the true
+    // count stands in the ZIP64 record before it.
+    const bool zip64 = entries.size() > MAX_16;
+    const std::uint32_t plain_count = zip64 ? MAX_16 : static_cast<std::uint32_t>(entries.size());
+    if (zip64) put_zip64_end(end, entries.size(), central.size(), body.size());
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<std::uint32_t>(entries.size()));
-    put16(end, static_cast<std::uint32_t>(entries.size()));
+    put16(end, plain_count);
+    put16(end, plain_count);
     put32(end, static_cast<std::uint32_t>(central.size()));
     // The central directory follows the body directly, so its offset is the body's length.
     put32(end, static_cast<std::uint32_t>(body.size()));
@@ -209,7 +295,14 @@
     }
     data += deflate_raw("");
     RawZipEntry entry(std::move(name), std::move(data), 0, 8, static_cast<std::uint32_t>(total_crc));
-    entry.unpacked_size = static_cast<std::uint32_t>(size);
+    if (size > MAX_32) {
+        // From 4 GiB on, the plain field holds the marker and the extra field the true size. A test
+        // that wants more extra fields on such an entry must append them to this one.
+        entry.unpacked_size = MAX_32;
+        entry.extra = zip64_sizes_field(size, entry.data.size());
+    } else {
+        entry.unpacked_size = static_cast<std::uint32_t>(size);
+    }
     return entry;
 }
 
